In the force tests, a row checks that its own element will change, but nothing makes sure the elements around it hold the opposite bit. A force that also reaches an adjacent element can therefore pass unnoticed. Any such disturbance should show in every row.

ChangesTheOneBit seeds the memory from the row's text and asserts only that the row's own element differs from row.after. It then copies that memory as the expected result, and the comment there promises that the comparison catches a disturbed neighbour. That holds only if the neighbour starts with the opposite bit. When a force asks for a set and a nearby relay is already on, setting that relay too leaves it unchanged, and the memories compare equal.

I could correct the seed text row by row, but nothing would stop the next row from repeating the mistake, and replacing a whole neighbouring word would lose the bits that reveal a stray clear. Instead I derive the neighbours from the row after its text is loaded. The seeded value XOR row.after is exactly the bit that the force changes: 1 for a relay or contact, and a mask for a word bit. Only that bit is opposed in a neighbour, so the rest of its seeded value still counts.

Take a set of CR 105 with CR0200.U seeded as 0xFFFF. Today CR 205 starts at 1, so an extra set of it is invisible. With the neighbours opposed, CR 104, 106, 5 and 205 start at 0, and the same extra set breaks the comparison. For a DM word going from 0x1234 to 0x1236 the mask is 2, so a neighbouring word of 0xFFFF becomes 0xFFFD.

The same bit of the adjacent channel is 100 numbers away for these relays, but 16 away for B. At the ends of a device some of these numbers do not exist, and a subtraction may wrap to a huge unsigned value. Memory::peek returns false for a number outside the range, so those are skipped. The neighbours have to be set before expected is copied, otherwise the preparation itself would look like a disturbance. The row's own element is not touched, so the command that the force sends should stay the same.

@@ -185,13 +185,31 @@
      0x0001},
 };
 
+// Gives the elements around the row's own the bit opposite to what the force asks for, so that a
+// force that reaches one of them as well shows. `changed` is the bit that the force changes: 1 for
+// relays, contacts and B, the one bit of the word for a word bit. Other bits stay as seeded.
+void oppose_neighbours(sim::Memory& memory, const ForceRow& row, uint32_t changed) {
+    // From a relay to the same bit of the next channel, or from a B bit to that of the next word.
+    const uint32_t stride = row.device == Device::B ? 16 : 100;
+    for (const uint32_t number : {row.number - 1, row.number + 1, row.number - stride, row.number + stride}) {
+        uint32_t value = 0;
+        // False where the device has no such element.
+        if (memory.peek(row.device, number, row.field, &value)) {
+            const uint32_t opposite = row.first_byte != 0 ? value & ~changed : value | changed;
+            memory.poke(row.device, number, row.field, opposite);
+        }
+    }
+}
+
 // Each row gets a fixture of its own, started by SetUp, so no memory carries over between rows.
 class ForceDevices : public EndToEndTest, public ::testing::WithParamInterface<ForceRow> {};
 
 TEST_P(ForceDevices, ChangesTheOneBit) {
     const ForceRow& row = GetParam();
     seed(row.seed);
-    ASSERT_NE(memory().get(row.device, row.number, row.field), row.after) << "the seed must show the change";
+    const uint32_t seeded = memory().get(row.device, row.number, row.field);
+    ASSERT_NE(seeded, row.after) << "the seed must show the change";
+    oppose_neighbours(memory(), row, seeded ^ row.after);
     // Copied after seeding and before the force, then given the one change, so that the comparison
     // catches a disturbed neighbour as well as a missing write.
     sim::Memory expected = memory();
